PrintWithoutYesSendsNothing runs against a Datecs register with no faults, where a print sent without confirmation could also exit 0. We want a test that fails if an unconfirmed print request reaches a register of either protocol, because such a request prints on paper.

PrintWithoutYesSendsNothing serves a Datecs register on host 10 with no faults, runs print for 1519 to 1520 without --yes and expects exit 0. That register has no reason to refuse the command. If morvek-cli asked its question and then sent the print request anyway, the run would probably still exit 0. The name of the test therefore promises more than that exit status can show, and Zelmar is not tried there at all.

Serve already takes faults, and they are counted from the register check of the connect. That check is request 1, so a print request would be request 2. With the fault status@2, a Zelmar register answers that request with status 0CD0 and a Datecs register answers that the command is not allowed. A print request that gets through then turns into a failed run. I considered comparing the server's answersSent counter between runs instead. That would tie the test to how many answers a connect costs, though the counter is atomic and could be read while the server runs.

For print 1519 1520 without --yes against the faulted register, I expect exit 0 and "[no]" on standard error, because request 2 is never made. That result alone could also come from a fault that never fires, so the same range is run again with --yes and must exit 1. Faults are counted over the server's life, and the unconfirmed run may already have used request 1 for its own register check. The second run therefore needs a fresh server, so that its print is request 2 again. Both runs are repeated for each protocol, with the protocol word in the failure messages.

Each Serve is followed by Stop before the next one replaces the server, so the four servers can share one address in turn. I give the test host 14, which means the comment in Serve that lists the last octets as 1 to 13 has to say 1 to 14. The existing fault-free test stays as it is, since it covers the ordinary register. The program itself needs no change.

@@ -26,7 +26,7 @@
   // faults: as morvek-sim takes them, counted from the register check of the connect.
   void Serve(sim::Protocol protocol, int host, const std::string& firmware = "Nov 12 2014",
              const std::vector<std::string>& faults = {}) {
-    // Each test uses its own last octet (1 to 13, and 20 upward in the exit-status table), so no
+    // Each test uses its own last octet (1 to 14, and 20 upward in the exit-status table), so no
     // two servers share an address.
     address_ = "127.0.50." + std::to_string(host);
     sim::SimOptions options;
@@ -252,6 +252,25 @@
   EXPECT_EQ(r.out.find("1525"), std::string::npos) << r.out;
 }
 
+TEST_F(NetworkCommands, UnconfirmedPrintNeverReachesTheRegister) {
+  for (const std::string protocol : {"datecs", "zelmar"}) {
+    const auto served = protocol == "datecs" ? sim::Protocol::kDatecs : sim::Protocol::kZelmar;
+    // Request 1 is the register check of the connect, so a print request would be request 2 and
+    // fail on the fault.
+    Serve(served, 14, "Nov 12 2014", {"status@2"});
+    const CliResult no = Cli("print", protocol, {"1519", "1520"});
+    EXPECT_EQ(no.exitCode, 0) << protocol << ": " << no.err;
+    EXPECT_NE(no.err.find("[no]"), std::string::npos) << protocol << ": " << no.err;
+    server_->Stop();
+
+    // A fresh server counts from 1 again; the confirmed print shows that the fault does strike.
+    Serve(served, 14, "Nov 12 2014", {"status@2"});
+    const CliResult yes = Cli("print", protocol, {"--yes", "1519", "1520"});
+    EXPECT_EQ(yes.exitCode, 1) << protocol << ": " << yes.err;
+    server_->Stop();
+  }
+}
+
 TEST_F(NetworkCommands, PrintWithoutYesSendsNothing) {
   Serve(sim::Protocol::kDatecs, 10);
   const CliResult no = Cli("print", "datecs", {"1519", "1520"});
